The test for an hourly archive that brings as many records as announced, or more, only runs the "more" case. It should also cover a count that matches exactly, so that a complete archive wrongly reported as short of records is caught.

AsManyRecordsAsAnnouncedOrMoreIsComplete promises two situations in its name and comment, but it sets up one. SmallArchives gives the meter two hourly records, and the overridden reply to "0:V.A" announces 1, so the meter always holds more than it announced. Equality is the boundary between Completed and Incomplete, and it is also the ordinary result of a healthy reading, yet this test never reaches it.

The gap matters because of the mistake it would let through. If the comparison treated "read is not above announced" as incomplete, two records against an announced 1 would still give Completed and the test would pass. With an announced 2, the same mistake would give Incomplete, a warning and a longer status text, and the existing expectations would fail. The correct rule, that only fewer records than announced make an archive incomplete, gives Completed for both counts.

I make the announced count a test parameter with the values 2 and 1. A second test with a copied body would also work, but both cases need exactly the same expectations on outcome, warnings, panel text and listing, and one body keeps them from drifting apart. The existing case stays as the value 1 with its checks intact. Its full test name changes, because it now belongs to a parameterized suite, so any filter that selects it by the old name has to be adapted. I name the instances after the announced count, so a failure says which case broke.

I also want the test to show that the override took effect and that the case is what it claims to be. It therefore checks that the result's announced field equals the parameter and that the number of records is at least that count. I use a lower bound because that is the condition for a complete archive. I leave out an announced count of zero: a reading may well treat an empty period separately, and that is a different behaviour from the one this test describes.

@@ -145,17 +145,27 @@
     EXPECT_EQ(context.Result.archive->announced, 8);
 }
 
+// The parameter is the count announced by a meter whose archive holds two records.
+class AnnouncedCounts : public SlowLinkTest, public ::testing::WithParamInterface<int> {};
+
 // As many records as announced, or more: the described reading, no count line.
-TEST_F(SlowLinkTest, AsManyRecordsAsAnnouncedOrMoreIsComplete) {
+TEST_P(AnnouncedCounts, AsManyRecordsAsAnnouncedOrMoreIsComplete) {
+    const int announced = GetParam();
     sim::SimMeter& sim = StartMeter(SmallArchives());
-    sim.SetReply("0:V.A", sim::DataReply("0:V.A(1)"), 1);
+    sim.SetReply("0:V.A", sim::DataReply("0:V.A(" + std::to_string(announced) + ")"), 1);
     window.page = 1;
     EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Completed);
     EXPECT_EQ(window.warnings, std::vector<std::string>{});
     EXPECT_EQ(window.panels[2], "Чтение месячного почасового архива завершено.");
     for (const auto& line : window.MemoLines())
         EXPECT_FALSE(line.starts_with("Получено записей")) << line;
-}
+    ASSERT_TRUE(context.Result.archive);
+    EXPECT_EQ(context.Result.archive->announced, announced);
+    EXPECT_GE(static_cast<int>(context.Result.archive->records.size()), announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRecords, AnnouncedCounts, ::testing::Values(2, 1),
+                         [](const auto& p) { return "Announced" + std::to_string(p.param); });
 
 // A meter answering an ACK with the block it sent before (and moving on past the next): the
 // repeat is not a record, the log says it was dropped, and the missing one shows in the counts.
